Exporting a table needs far more memory than the table itself. Both the CSV and the HTML export build the complete file as one string, convert it to a second complete copy as UTF-8, and only then start writing. A path that cannot be opened is therefore also noticed only after all that work.

Large tables should be exported without holding the finished file in memory, and an unwritable path should fail before the rows are rendered. The bytes in the files, the German error message and the guarantee that a failed export leaves an older file alone must stay as they are.

The two table exports follow the same pattern today. `ExportCsvTable` appends every line to one `QString` called `text` and passes it to `WriteCsvFile`, while `ExportHtmlTable` appends every row to one `QString` called `html` and passes `html.toUtf8()` to `WriteWholeFile`. Nothing reaches the disk before the last row has been rendered, so peak memory grows with the size of the output file, in addition to the rows that the caller already holds.

The cost is higher than one copy. A `QString` takes two bytes per UTF-16 code unit, and `toUtf8()` produces a second complete buffer. `WriteCsvFile` then concatenates the byte-order mark with that buffer, which creates a third. For a CSV table of 100,000 rows with about 100 ASCII characters per line, that is roughly 20 MB for `text`, 10 MB for its UTF-8 form and another 10 MB for the version with the mark. With row-wise writing, the same table needs one line of about 200 bytes, its UTF-8 form and whatever `QSaveFile` buffers internally.

The cause is that `WriteWholeFile` is the only way to the disk, and it accepts only finished content. Opening, writing, committing and reporting errors sit together in a single condition. I want to split these steps without losing the safety they give together, so I put them into a small class, `OutputFile`, in the anonymous namespace. Its constructor opens the file, `WriteBytes` and `WriteText` add pieces, and `Commit` makes the result final. The class stays local because nothing outside needs it, and the public functions keep their signatures.

One alternative is to keep the strings and call `reserve` on them. That saves reallocations, but the complete text and its encoded copy still exist side by side. Another is a `QTextStream` on top of the `QSaveFile`. It would bring its own encoding setting and its own buffer and status, and the exact check for a short write would become indirect. Encoding each piece with `toUtf8()` and comparing the result of `write` with `bytes.size()` keeps the check that exists now.

Splitting the text before encoding is safe only if no character is cut in half. UTF-8 conversion of a `QString` has to see both halves of a surrogate pair together. My pieces end at CR LF in the CSV file, and after the `</tr>` line or the closing tags in the HTML file, so a pair inside a value always stays within one piece. Even a value that ends in an unpaired surrogate is followed by a separator or a tag in the same piece, so it meets the same neighbour as before. The concatenated pieces are therefore byte for byte what the single conversion gives.

A short CSV example shows this. With the headers `Datum` and `RG` and one row holding `01.02.` and `a;b`, the present lines build `Datum;RG`, CR LF, `01.02.;"a;b"`, CR LF as one string, and `WriteCsvFile` puts EF BB BF in front of it. The new lines write the three mark bytes, then the header line with its CR LF, then the row with its CR LF. The file is identical, and only the number of `write` calls differs. An empty `rows` still gives the mark and the header line alone.

The HTML page behaves the same way. A cell holding `a`, CR LF, `b` becomes `<td>a<br>b</td>` now and afterwards, because the escaping and the three replacements on `cell` do not change. The head of the page, up to the end of the header row, remains one small string, since its size depends on the title and the headers and not on the number of rows. Each body row then gets its own `line`, which is written and dropped before the next one is built.

Error handling needs the most care, because a failure can now occur with half the rows already written. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `OutputFile` throws from any write, the stack unwinds, the `QSaveFile` member is destroyed without a commit, and an older file at the path is still there. The same holds if rendering a row throws, for example when memory runs out.

Buffering adds one more point. `QSaveFile` may keep small pieces in its write buffer, so a successful `write` does not prove that the bytes have reached the disk. I therefore call `flush()` in `Commit` and treat a false result as a failure before `commit()` runs. The check is then explicit and does not depend on how `commit()` deals with an error from its own final flush. Every failure goes through one `Fail` method with the same German text, the native path and the error string of the file.

`WriteWholeFile` and `WriteCsvFile` have to remain for callers with finished content. The collection file passes Windows-1252 bytes to `WriteWholeFile`, so that function must not encode or prefix anything, and the article, customer and statistics exports hand complete text to `WriteCsvFile`. Both become thin users of `OutputFile`, and `WriteCsvFile` also loses its third buffer because the mark is written separately. The only differences in timing are in the table exports, where a path that cannot be opened now throws before any body row is rendered, and in `WriteCsvFile`, where it now throws before the text is encoded.

A test should compare complete file contents as bytes for both exports, including an empty table, a value with a quote and a line break, and a character outside the Basic Multilingual Plane. A second test should export to a path in a directory that does not exist and expect `std::runtime_error` with the path in its message. A table large enough to exceed any write buffer is also worth a case, since it exercises several real writes before the commit.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of text into files on disk. CsvField and CsvLine build ";"-separated lines,
- * ExportCsvTable joins them with CR LF, and WriteCsvFile adds a byte-order mark. ExportHtmlTable
- * builds one escaped HTML page instead. Both paths end in WriteWholeFile, which saves through
- * QSaveFile and throws on failure.
+ * ExportCsvTable ends them with CR LF, and CSV files start with a byte-order mark. ExportHtmlTable
+ * makes one escaped HTML page instead. Both exports write row by row, so the finished file is never
+ * held in memory. Every file goes through OutputFile, which saves through QSaveFile and throws on
+ * failure.
  */
 #include "common/table_export.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// An output file that is written in pieces. Until Commit succeeds, QSaveFile keeps any older file
+// at the path in place, also when the object is destroyed early by an exception.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : path_(path), file_(path) {
+        if (!file_.open(QIODevice::WriteOnly)) Fail();
+    }
+
+    // A short write counts as a failure.
+    void WriteBytes(const QByteArray& bytes) {
+        if (file_.write(bytes) != bytes.size()) Fail();
+    }
+
+    // Encodes as UTF-8. A piece must not end in the middle of a surrogate pair.
+    void WriteText(const QString& text) { WriteBytes(text.toUtf8()); }
+
+    // The last pieces may still be buffered, so a failure to flush them is checked as well.
+    void Commit() {
+        if (!file_.flush() || !file_.commit()) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                                     .arg(QDir::toNativeSeparators(path_), file_.errorString())
+                                     .toStdString());
+    }
+
+    QString path_;
+    QSaveFile file_;
+};
 }
 
 // For example, a;b becomes "a;b", and say "x" becomes "say ""x""". A value without any of the four
@@ -49,25 +83,25 @@
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    // A short write counts as a failure. Until commit succeeds, QSaveFile keeps any older file at
-    // the path in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
-    }
+    OutputFile file(path);
+    file.WriteBytes(bytes);
+    file.Commit();
 }
 
 void WriteCsvFile(const QString& path, const QString& text) {
-    WriteWholeFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    OutputFile file(path);
+    file.WriteBytes(kUtf8Bom);
+    file.WriteText(text);
+    file.Commit();
 }
 
 void ExportCsvTable(const QString& path, const QStringList& headers,
                     const std::vector<QStringList>& rows) {
-    QString text = CsvLine(headers) + kCrLf;
-    for (const QStringList& row : rows) text += CsvLine(row) + kCrLf;
-    WriteCsvFile(path, text);
+    OutputFile file(path);
+    file.WriteBytes(kUtf8Bom);
+    file.WriteText(CsvLine(headers) + kCrLf);
+    for (const QStringList& row : rows) file.WriteText(CsvLine(row) + kCrLf);
+    file.Commit();
 }
 
 void ExportHtmlTable(const QString& path, const QString& title, const QStringList& headers,
@@ -82,8 +116,10 @@
     for (const QString& h : headers)
         html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
+    OutputFile file(path);
+    file.WriteText(html);
     for (const QStringList& row : rows) {
-        html += QStringLiteral("<tr>");
+        QString line = QStringLiteral("<tr>");
         for (const QString& v : row) {
             // Escapes first, so the "<br>" tags added next are not escaped themselves.
             QString cell = v.toHtmlEscaped();
@@ -92,12 +128,13 @@
             cell.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
             cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
             cell.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+            line += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
         }
-        html += QStringLiteral("</tr>\n");
+        line += QStringLiteral("</tr>\n");
+        file.WriteText(line);
     }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
-    WriteWholeFile(path, html.toUtf8());
+    file.WriteText(QStringLiteral("</table>\n</body>\n</html>\n"));
+    file.Commit();
 }
 
 }  // namespace quorvin
